A window operation that takes a string argument accepts a body where that argument is missing or is not a string. `window:set_title` with `{"label":"main","title":5}` blanks the window's title and reports success, and `event:listen` or `event:unlisten` without a usable `event` also reaches the window code. A mistake in the page therefore looks like a working call.

Such calls should fail with a sentence that names the operation and the argument, and the window should stay as it was. An empty string remains a valid title. A refused grant or a missing window is still reported first.

The weak point is `text_member`. It returns an empty string when the key is absent and also when the value is not a string, and its own comment admits that callers cannot tell the two apart. The `window:set_title` entry passes that result straight to `window.set_title` and then returns `answer_null()`. A wrong argument is therefore turned into a real change of the window and a success answer.

Take the body `{"label":"main","title":5}` for `window:set_title`, with the grant given and the window present. At present `text_member(args, "title")` gives an empty string, the title becomes empty, and the page gets null. With the check in place, the title is not touched and the page gets the failure `The argument "title" of window:set_title must be a string, but its type is number.`

The event operations have the same problem in a quieter form. For `event:listen` with `{"label":"main"}`, the entry calls `listen` with nothing under `event`, and probably nothing happens there, because an empty name should not match the close event. The page would then believe that it is listening when it is not. With the check, this call fails with `event:listen needs the argument "event".` before `listen` is reached, and `event:unlisten` gets the same treatment.

I could make `text_member` itself return a `Result`, but it also reads `label`, and the label has to stay lenient. A label that is missing or of the wrong type becomes an empty string, and that string goes into `is_operation_granted`. If a bad label failed earlier with its own message, the answer would change for callers who have no grant. So `text_member` keeps its behaviour, and its comment has to say that the leniency now matters for the label alone.

Another option is to check inside each lambda. That would repeat the same few lines in three entries, and a later operation could easily forget them. Since operations are already described by a table, the requirement belongs in the table too. `WindowOperation` gets a third member, `required_text`, which holds the key of the string that the entry reads. It defaults to null, so entries such as `window:is_visible`, which read no argument, can stay exactly as they are written. A single key is enough, because the entries that read an argument each read one string.

The position of the check matters. Once the body is parsed, the grant comes first today, then `window.exists()`, then the search through the table. I put the argument check after all of these, so a call that is refused, or that meets a missing window, or that names an operation without an entry, gets the same message as before, even when its argument is also wrong. Only a call that would otherwise have run can receive one of the new failures.

The present loop finds the entry and runs it in one statement, which leaves no natural room for a step in between. I therefore move the search into `find_operation`, which returns a pointer to the entry or null. `run_window_operation` can then continue as a sequence of early returns: no entry, bad argument, run. The name comparison stays exact, and the text that ends in "is not available in this build." stays the same.

The two faults get separate messages because they point to different mistakes in the page. An absent key usually means a misspelt or forgotten argument, while a wrong type means that the value was computed wrongly. For the second case I add the JSON library's `type_name()`, which gives words such as "number", "null" or "array". An explicit null counts as a wrong type rather than as missing, since the key is there. The check returns a `Status`, so its failure can be handed back in the same way as the one from `parse_object`.

Some inputs must not be caught by accident. `{"label":"main","title":""}` holds a string, so it passes and sets an empty title, which a page may well want. An event name that the host does not know is also a string and still reaches `listen`; the host tests already send `"event":"x"` to `event:listen` and expect success, and that continues to hold. An empty body contains no label either, so I expect it to be refused at the grant before the new check is reached.

Callers need no change to their code. The GTK carrier passes the operation name, headers and body to `run_window_operation` and gets a `CommandOutcome` back as before, so the new failures travel the same way as the existing ones. What does change is the answer to a faulty call, from null to a failure. I still have to check that the page's bridge always sends `event` when it unlistens, though the tests for `event:unlisten` suggest that this is the normal form.

A test should cover `window:set_title` with the title missing, with a number and with null, and confirm in each case that the outcome is a failure naming `title` and that the fake window's title is unchanged. It should do the same for `event:listen` and `event:unlisten` without `event`. Two more cases are worth pinning down: an empty string title succeeds, and a bad title sent to a window that is gone still gives the message that the window does not exist. The last one fixes the order of the checks, which the comment at the top of the file should describe as well.

@@ -1,7 +1,9 @@
 /*
  * Answers a named window operation by parsing its body, checking the grant, making sure the window
- * exists and then running the table entry of that name. The order matters: a caller without the
- * grant gets the refusal whether or not the window exists. The table's entries are plain functions
+ * exists, finding the table entry of that name, checking the argument that entry requires and then
+ * running it. The order matters: a caller without the grant gets the refusal whether or not the
+ * window exists or the argument is sound, and an entry that requires an argument runs only once
+ * the argument is known to be there. The table's entries are plain functions
  * handed the window and the arguments, so nothing is kept here between calls.
  */
 #include "platform/window_operations.h"
@@ -19,10 +21,28 @@
 struct WindowOperation {
     std::string_view name;
     Operation run;
+    // The key of the string the arguments must hold before `run` is called; null when the
+    // operation reads no argument of its own.
+    const char* required_text = nullptr;
 };
 
+// Fails unless the arguments hold a string under `key`; an empty string will do. A missing argument
+// and one of another type (null included) get different sentences, since they come from different
+// mistakes in the page.
+Status check_text_argument(std::string_view operation, const Json& args, const char* key) {
+    std::string name(operation);
+    std::string quoted_key = "\"" + std::string(key) + "\"";
+    auto found = args.find(key);
+    if (found == args.end()) return fail(name + " needs the argument " + quoted_key + ".");
+    if (!found->is_string())
+        return fail("The argument " + quoted_key + " of " + name + " must be a string, but its type is " +
+                    found->type_name() + ".");
+    return done();
+}
+
 // A missing member and one that is not a string both give an empty string, so callers cannot tell
-// them apart: {"title": 5} sets an empty title.
+// them apart. That matters for the label alone: an operation's own argument has passed
+// check_text_argument before it is read here.
 std::string text_member(const Json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return {};
@@ -41,7 +61,8 @@
      [](MainWindow& window, const Json& args) {
          window.set_title(text_member(args, "title"));
          return answer_null();
-     }},
+     },
+     "title"},
     {"window:show",
      [](MainWindow& window, const Json&) {
          window.show();
@@ -60,9 +81,20 @@
     {"window:is_visible",
      [](MainWindow& window, const Json&) { return answer(window.is_visible().value_or(false)); }},
     {"window:title", [](MainWindow& window, const Json&) { return answer(window.title()); }},
-    {"event:listen", [](MainWindow& window, const Json& args) { return listen(window, args, true); }},
-    {"event:unlisten", [](MainWindow& window, const Json& args) { return listen(window, args, false); }},
+    {"event:listen",
+     [](MainWindow& window, const Json& args) { return listen(window, args, true); },
+     "event"},
+    {"event:unlisten",
+     [](MainWindow& window, const Json& args) { return listen(window, args, false); },
+     "event"},
 };
+
+// Names are compared exactly; null when the table has no entry of that name.
+const WindowOperation* find_operation(std::string_view name) {
+    for (const auto& known : operations)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 
 // An empty body counts as {}, so an operation without arguments need send none. Valid JSON that is
 // no object, such as [1], drops out of the try block to the same failure as malformed text.
@@ -89,11 +121,14 @@
     if (!is_operation_granted(config.permissions, label, request_origin, page_origin, operation))
         return fail(refused_operation_message(operation));
     if (!window.exists()) return fail("The window " + label + " does not exist.");
-    // Names are compared exactly; a granted name without an entry falls through to the last
-    // failure.
-    for (const auto& known : operations)
-        if (known.name == operation) return known.run(window, *args);
-    return fail(std::string(operation) + " is not available in this build.");
+    const WindowOperation* known = find_operation(operation);
+    // The grant may name an operation that has no entry.
+    if (known == nullptr) return fail(std::string(operation) + " is not available in this build.");
+    if (known->required_text != nullptr) {
+        auto checked = check_text_argument(operation, *args, known->required_text);
+        if (!checked) return checked.failure();
+    }
+    return known->run(window, *args);
 }
 
 std::vector<std::string_view> window_operation_names() {
